Checking a reaction system borrows the case's own reaction data and puts it back only if everything in between returns normally. If the translation or a balance check throws, for instance on an array index outside its bounds, the case in memory is left wrong. After a load check its disabled reactions are gone; after a balance verdict on a reaction list its whole reaction system is lost. The case must come back as it was given however these two checks end. The exception should still reach the caller, and results of checks that finish normally must stay the same.

Two functions work on the case's own storage because `CHEMTRAN` reads its input from `CASE_ARRAYS` and `CASE_PARAMETERS` and writes its output there. `check_reaction_system` narrows `REACTION_LINES` to the enabled lines, runs the translation and the checks, and then restores the full list. `reaction_system_balance` goes further: it moves ten arrays out, copies the parameters and the run strings, translates a different list in their place, and moves everything back at the end.

In both functions the restoring is an ordinary statement at the bottom. That is fine for the program's usual error convention, where a routine sets a pending error and returns. It is not fine for exceptions, and exceptions are possible here: the `FArray` accessors throw `std::out_of_range` for an index outside the bounds, and any of the string and vector work can throw `std::bad_alloc`. Once something throws between the first statement and the last, the restoring never runs.

Take a case with five reaction lines, two of them starting with "!". Under the present code `keep_enabled_reactions` leaves three lines and sets `N_REACTIONS` to 3. If `CHEMTRAN` then throws, the local vector `all` is the only place that still holds the two disabled lines, and it is destroyed as the stack unwinds. The case now has three reactions, and nothing records that there were five. With the new code the same exception leaves five lines in their original order and `N_REACTIONS` at 5.

The balance function does worse. Suppose the case holds forty reactions and the function is asked about a list of two. By the time `CHEMTRAN` runs, `REACTION_LINES` has two lines, `N_REACTIONS` is 2, and the forty lines, their rate records, the stoichiometry and the species names live only in local variables. An exception destroys those locals, so the case keeps the two lines it was merely asked about. With the new code it gets back its forty lines, the other nine arrays, the parameters and the run strings. This function is meant to give a verdict without changing the case in memory, so this is the failure that matters most.

One remedy would be a try block around each body, with the restoring repeated in the handler before a rethrow. I don't want that, because the restoring would then exist twice in each function, and the balance function already has two lists of ten arrays that must agree with each other. Tying the restoring to the lifetime of a local object covers the normal return and the exception with one piece of code, so I use two small classes, `EnabledReactions` and `ReactionSystemAside`.

A destructor that runs during unwinding must not throw, and this shapes the rest. The present `restore_reactions` allocates the array again and copies each string into it, which needs memory. I therefore build the full list as an `FArray` up front, while a failure is still harmless, and the destructor only moves it into place. Moving an `FArray` moves a vector and copies two scalars, so it cannot fail. The same holds for `CaseParameters` and `RunStrings`, whose texts are moved back instead of copied.

The constructors need the same care in the other direction. If a constructor throws, its destructor does not run, so it must not have touched the case by then. `EnabledReactions` collects both lists and turns both into arrays before it hands the enabled one to the case. `ReactionSystemAside` copies the parameters and the run strings in its initialiser list and only afterwards exchanges the arrays, which cannot fail.

For the arrays I use a single function, `swap_arrays`, called by both the constructor and the destructor. The first call puts empty arrays into the case, as the `std::exchange` calls do today. The second call brings the case's arrays back and leaves the translation's arrays in the object, where they are destroyed with it. An array named in that function is both put aside and restored, so the two directions cannot drift apart.

Three places currently fill `REACTION_LINES` from a vector and then set `N_REACTIONS` to match. I fold them into `line_array`, which may allocate, and `put_reaction_lines`, which only moves and is marked `noexcept`. Keeping these two steps apart is what allows the second one to be used in a destructor. The bounds stay 1 to the number of lines, and an empty list still gives an allocated, empty array.

In `check_reaction_system` the filter applies only when `N_REACTIONS` is above 0. I keep that condition by holding the object in a `std::optional` and filling it only then. With no reactions the optional stays empty, so the line array is neither replaced nor restored, exactly as now. The object lives until the end of the function, so `CHEMTRAN`, `CHARGE` and `check_balance` all still see the reduced list and count.

The lifetime matters in `reaction_system_balance` too. The massless species are named from the translation's `SPECIES_NAMES`, so the case's own table must not come back before those names are collected. The guard is a local declared at the top and is destroyed after the return value is settled, so the names are safely copied into `balance` by then. The verdict rules stay as they are, including `BALANCE_CHECK_FAILED` when the translation sets an error.

I do not catch anything. An index outside its bounds is a fault in the program, and turning it into a `BALANCE_CHECK_FAILED` verdict or a counted read error would hide it. The exception passes on to whoever handles it today. Where that handler sits still has to be checked: if no handler exists at all, the program ends and the state of the case no longer matters.

There is a limit to what is restored after an exception in `check_reaction_system`. Only the line list and its count come back; whatever `CHEMTRAN` had already written to the translated arrays stays. That matches the normal path, where those arrays are deliberately left as the translation made them. In the balance function all ten arrays return, because there the translation is only borrowed space.

Tests should pin down the normal paths first: five lines with two disabled must give five lines and a count of 5 after the load check, and a balance query must leave lines, counts, species names and a pending error text as they were. The exceptional path needs an input or a test double that makes the translation throw, after which the same assertions should hold and the exception should still arrive. A case with no reactions and a query with an empty list are worth one check each, since the first skips the filter altogether and the second goes through the empty-array handling.

@@ -1,5 +1,6 @@
 // Second pass: the reaction system, the species of the exchange equations
 // and the names of the refreshable parameters.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,8 +8,10 @@
 #include "casedata/case_arrays.h"
 #include "casedata/case_parameters.h"
 #include "casedata/charge_balance.h"
+#include "casedata/farray.h"
 #include "casedata/fixed_text.h"
 #include "casedata/reaction_translation.h"
+#include "casedata/stoichiometry.h"
 #include "casedata/text_helpers.h"
 #include "casemodel/case_flags.h"
 #include "casemodel/reader_line.h"
@@ -23,33 +26,44 @@
 // A line counts as disabled only when its first character is "!"; an empty line is enabled.
 bool is_disabled(const std::string& line) { return !line.empty() && line[0] == '!'; }
 
-// Leaves only the enabled reactions in REACTION_LINES; returns every line.
-std::vector<std::string> keep_enabled_reactions() {
-    CaseParameters& P = CASE_PARAMETERS;
-    FArray<std::string>& lines = CASE_ARRAYS.REACTION_LINES;
-    std::vector<std::string> all, enabled;
-    for (int i = 1; i <= P.N_REACTIONS; ++i) {
-        all.push_back(lines(i));
-        if (!is_disabled(lines(i))) enabled.push_back(lines(i));
-    }
-    // The array is rebuilt to hold only the enabled lines, and N_REACTIONS shrinks with it, so the
-    // translation that follows sees no disabled reaction.
-    lines.allocate(1, static_cast<int>(enabled.size()));
-    for (size_t i = 0; i < enabled.size(); ++i) lines(static_cast<int>(i) + 1) = enabled[i];
-    P.N_REACTIONS = static_cast<int>(enabled.size());
-    // The full list, disabled lines included, goes back to the caller so that restore_reactions
-    // can put the case back as it was given.
-    return all;
-}
-
-// Puts every line back in its original order and resets N_REACTIONS to their number. With 5 lines,
-// 2 of them disabled, 3 are translated and all 5 return here.
-void restore_reactions(const std::vector<std::string>& all) {
-    FArray<std::string>& lines = CASE_ARRAYS.REACTION_LINES;
-    lines.allocate(1, static_cast<int>(all.size()));
-    for (size_t i = 0; i < all.size(); ++i) lines(static_cast<int>(i) + 1) = all[i];
-    CASE_PARAMETERS.N_REACTIONS = static_cast<int>(all.size());
-}
+// The lines as an array with the bounds 1 to their number.
+FArray<std::string> line_array(std::vector<std::string> lines) {
+    FArray<std::string> array(1, static_cast<int>(lines.size()));
+    int n = 0;
+    for (std::string& line : lines) array(++n) = std::move(line);
+    return array;
+}
+
+// Makes LINES the case's reaction lines and N_REACTIONS their number. It only moves, so it cannot
+// fail and a destructor may call it.
+void put_reaction_lines(FArray<std::string>&& lines) noexcept {
+    CASE_PARAMETERS.N_REACTIONS = lines.size();
+    CASE_ARRAYS.REACTION_LINES = std::move(lines);
+}
+
+// While it lives, REACTION_LINES and N_REACTIONS hold only the enabled reactions, so a translation
+// sees no disabled one. Every line returns in its original order when it ends, by an exception
+// too. With 5 lines, 2 of them disabled, 3 are translated and all 5 return.
+class EnabledReactions {
+public:
+    // Both lists are complete before the case is touched: a failure here leaves it as it was.
+    EnabledReactions() {
+        const FArray<std::string>& lines = CASE_ARRAYS.REACTION_LINES;
+        std::vector<std::string> all, enabled;
+        for (int i = 1; i <= CASE_PARAMETERS.N_REACTIONS; ++i) {
+            all.push_back(lines(i));
+            if (!is_disabled(lines(i))) enabled.push_back(lines(i));
+        }
+        all_ = line_array(std::move(all));
+        put_reaction_lines(line_array(std::move(enabled)));
+    }
+    ~EnabledReactions() { put_reaction_lines(std::move(all_)); }
+    EnabledReactions(const EnabledReactions&) = delete;
+    EnabledReactions& operator=(const EnabledReactions&) = delete;
+
+private:
+    FArray<std::string> all_;  // every line, disabled ones included
+};
 
 void check_balance() {
     clear_error();
@@ -66,6 +80,48 @@
     reader_error(RUN_STRINGS.RUN_ERROR_LINE);
 }
 
+// While it lives, the case's own reaction arrays are put aside and empty ones stand in their
+// place, for a translation that must not change the case. The arrays, the parameters and the run
+// strings return when it ends, by an exception too.
+class ReactionSystemAside {
+public:
+    // Only the two copies can fail, and they are made before the case is touched.
+    ReactionSystemAside() : parameters_(CASE_PARAMETERS), strings_(RUN_STRINGS) { swap_arrays(); }
+    ~ReactionSystemAside() {
+        swap_arrays();
+        CASE_PARAMETERS = std::move(parameters_);
+        RUN_STRINGS = std::move(strings_);
+    }
+    ReactionSystemAside(const ReactionSystemAside&) = delete;
+    ReactionSystemAside& operator=(const ReactionSystemAside&) = delete;
+
+private:
+    // Exchanges the arrays held here with the case's: the first call puts the case's aside, the
+    // second brings them back.
+    void swap_arrays() noexcept {
+        CaseArrays& A = CASE_ARRAYS;
+        std::swap(A.REACTION_LINES, lines_);
+        std::swap(A.REACTION_ID, ids_);
+        std::swap(A.REACTANT_INDEX, reactants_);
+        std::swap(A.REACTION_RECORDS, records_);
+        std::swap(A.REACTION_B, b_);
+        std::swap(A.REACTION_EA, ea_);
+        std::swap(A.REACTION_Q, q_);
+        std::swap(A.IETERM, terms_);
+        std::swap(A.ICHEMA, table_);
+        std::swap(A.SPECIES_NAMES, species_);
+    }
+
+    CaseParameters parameters_;
+    RunStrings strings_;
+    FArray<std::string> lines_, species_;
+    FArray<int> ids_;
+    FArray2<int> reactants_, terms_;
+    FArray<ReactionRecord> records_;
+    FArray<double> b_, ea_, q_;
+    Stoichiometry table_;
+};
+
 // SPECIES_NAMES holds 0 to at least N.
 void ensure_species_room(int n) {
     // Nothing is done when the array already reaches index N; otherwise R_RNA is called with N.
@@ -76,10 +132,9 @@
 }  // namespace
 
 void check_reaction_system() {
-    const bool some = CASE_PARAMETERS.N_REACTIONS > 0;
-    std::vector<std::string> all;
     // With no reactions there is nothing to filter, and nothing is restored afterwards.
-    if (some) all = keep_enabled_reactions();
+    std::optional<EnabledReactions> enabled_only;
+    if (CASE_PARAMETERS.N_REACTIONS > 0) enabled_only.emplace();
     CHEMTRAN();
     // A reaction that does not translate is a fault of the file, not a
     // change of the user's: the case is not marked changed (it would not be
@@ -101,37 +156,21 @@
     }
     if (translated) check_balance();
     // The translated arrays stay as CHEMTRAN left them; only the line list and its count return to
-    // every line.
-    if (some) restore_reactions(all);
+    // every line, as enabled_only ends here.
 }
 
 SystemBalance reaction_system_balance(const std::vector<std::string>& reactions) {
     CaseParameters& P = CASE_PARAMETERS;
     CaseArrays& A = CASE_ARRAYS;
     // The translation fills the case's own reaction arrays and counts: they
-    // are put aside and put back.
-    const CaseParameters parameters = P;
-    const RunStrings strings = RUN_STRINGS;
-    // std::exchange moves each array out and leaves an empty one, so the translation starts from
-    // nothing and the case's arrays are kept untouched.
-    auto lines = std::exchange(A.REACTION_LINES, {});
-    auto ids = std::exchange(A.REACTION_ID, {});
-    auto reactants = std::exchange(A.REACTANT_INDEX, {});
-    auto records = std::exchange(A.REACTION_RECORDS, {});
-    auto b = std::exchange(A.REACTION_B, {});
-    auto ea = std::exchange(A.REACTION_EA, {});
-    auto q = std::exchange(A.REACTION_Q, {});
-    auto terms = std::exchange(A.IETERM, {});
-    auto table = std::exchange(A.ICHEMA, {});
-    auto species = std::exchange(A.SPECIES_NAMES, {});
+    // are put aside, and put back however this function is left.
+    const ReactionSystemAside aside;
 
     std::vector<std::string> enabled;
     // Blank and disabled lines are skipped; the others are compressed before translation.
     for (const std::string& line : reactions)
         if (!is_blank(line) && !is_disabled(line)) enabled.push_back(COMPRESS(line));
-    A.REACTION_LINES.allocate(1, static_cast<int>(enabled.size()));
-    for (size_t i = 0; i < enabled.size(); ++i) A.REACTION_LINES(static_cast<int>(i) + 1) = enabled[i];
-    P.N_REACTIONS = static_cast<int>(enabled.size());
+    put_reaction_lines(line_array(std::move(enabled)));
     // An error already pending would otherwise count as a failure of this translation.
     clear_error();
     CHEMTRAN();
@@ -146,19 +185,8 @@
         for (const int j : MASSLESS_SPECIES(P.N_REACTIONS, P.N_CHEM_SPECIES, A.ICHEMA))
             balance.massless.push_back(rtrim(A.SPECIES_NAMES(j)));
 
-    // The case's own arrays are moved back, replacing those the translation filled.
-    A.REACTION_LINES = std::move(lines);
-    A.REACTION_ID = std::move(ids);
-    A.REACTANT_INDEX = std::move(reactants);
-    A.REACTION_RECORDS = std::move(records);
-    A.REACTION_B = std::move(b);
-    A.REACTION_EA = std::move(ea);
-    A.REACTION_Q = std::move(q);
-    A.IETERM = std::move(terms);
-    A.ICHEMA = std::move(table);
-    A.SPECIES_NAMES = std::move(species);
-    P = parameters;
-    RUN_STRINGS = strings;
+    // The case's own arrays, parameters and run strings return as ASIDE ends, replacing those the
+    // translation filled.
     return balance;
 }
 
